The listener fault test can fail although the service leaks nothing. It compares blocks, descriptors and live objects right after a service is destroyed, both for its baseline and for its final check. A worker thread that has been counted out may still hold memory at that moment, so either reading can be too high. Make both ends of the comparison wait until the service's threads have given back what they held, and end the service's parts in a defined order on the test's own thread. A real leak must still fail the test.

CostThatPeer measures leaks by comparing two values of Remains. The first is read immediately after the temporary ListeningService has been destroyed, and the second immediately after the service used in the loop has gone out of scope. Both are single calls of Remains::Now(), so the check assumes that everything has been given back by the time the destructor returns.

That assumption does not hold in this program. FaultTest::StopCleanly, which makes the same kind of comparison, notes that a thread that has been counted out may not have given back all that it held, and it waits with Eventually before it compares. Its baseline is no easier, because the 3000 ms that PRN_Deinit waits by its contract are over at once in the tests of faults. ListeningService is torn down without such a pause, so here both readings are exposed to the race.

The two ends fail in different ways. Suppose the settled state is 40 blocks and a finishing thread still holds 3. If the final reading comes too early, the present lines compare 43 with 40 and report a leak that would be gone a moment later. If the baseline comes too early, before is 43 and the correct final state of 40 can never equal it. With the new lines the first case waits until 43 has dropped to 40 and then passes. In the second case the baseline follows the drop to 40, provided that the thread finishes while the baseline is still being watched.

For the final check I follow the fixture: Eventually polls until Remains::Now() equals before, and EXPECT_EQ then reads once more. The wait's own result is deliberately ignored, because the EXPECT_EQ behind it prints both values when they differ. A genuine leak of one block, 41 against 40, still fails; it only takes the ten seconds that Eventually allows. The expectation itself is as strict as before.

The baseline has no known value to wait for, so Eventually with an equality cannot serve there. A reading before the first service is no substitute, since the first life may leave things behind for good, which is why that service exists. I therefore take the baseline once it has stayed the same for 100 looks in a row, with a pause of about a millisecond between looks, and any change restarts the count. This is a heuristic: a thread that stalls for longer than that without giving anything back could still deceive it. It is nevertheless far better than one look, and a fixed sleep would not notice that something is still moving. If the numbers never come to rest, the helper reports a failure of its own.

The first life should also take the same course as the later ones. Today the temporary service is destroyed as soon as its one peer is answered, so the stream may be closed by the teardown instead of being released after its peer has left. Waiting for KeepsNoStream on a named first service lets that normal release happen before the baseline. The loop already demands the same of its service in every round, so this expects nothing new of the program.

The destructor has a related weakness. It only resets its handles, and the acceptor's thread holds what it touches, which probably includes the handlers. If that thread is slow to let go, handlers_.reset() is not the last release, and the manager would end later on the acceptor's thread. Calling End on the handlers and then on the task queue makes both end on the test's thread, whoever drops the last handle. The handlers come first because their stream threads push jobs, and the queue runs what is still queued before its End returns. TaskQueue allows End any number of times, and the manager's destructor is documented as doing the same as its End, so the resets that follow are safe.

The rounds themselves need no change: each fault is still ordered, ended and followed by the same two assertions. All the waiting happens outside the life of any OrderedFault and, apart from the teardown, outside an InSystem scope, so the polling neither uses up a fault nor counts as memory of the system. What the test pins down is unchanged: after every refused call the service answers the next peer, and after its end nothing is left over.

@@ -32,11 +32,15 @@
     listener_ = std::make_shared<TcpListener>(std::uint16_t{0}, 10);
     acceptor_.emplace(listener_, handlers_, kTestPriority);
   }
-  // The acceptor holds both the listener and the handlers, so it is released first; only then are
-  // the parts it used let go.
+  // The acceptor holds both the listener and the handlers, so it is released first. A thread that
+  // is slow to let go may still hold the handlers then, so they and the queue that they push to are
+  // ended here, on the owner's thread, and not wherever the last handle is dropped. Only then are
+  // the parts let go.
   ~ListeningService() {
     const InSystem in_system;
     acceptor_.reset();
+    handlers_->End();
+    tasks_->End();
     handlers_.reset();
     tasks_.reset();
     listener_.reset();
@@ -72,13 +76,34 @@
   std::optional<Acceptor> acceptor_;
 };
 
+// What is left once that no longer changes. A thread that has been counted out may not have given
+// back all that it held, so a single look right after a service's end may come too early.
+Remains RemainsAtRest() {
+  // So many looks in a row must agree; there is about a millisecond between two.
+  constexpr int kLooks = 100;
+  Remains last = Remains::Now();
+  int agreeing = 0;
+  EXPECT_TRUE(Eventually([&] {
+    const Remains now = Remains::Now();
+    agreeing = (now == last) ? agreeing + 1 : 0;
+    last = now;
+    return agreeing >= kLooks;
+  }));
+  return last;
+}
+
 class ListenerFaults : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(ListenerFaults, CostThatPeer) {
   // A first service is built, used and destroyed before the snapshot, so what only a first life
-  // leaves behind is already in the baseline.
-  EXPECT_TRUE(ListeningService().Answers());
-  const Remains before = Remains::Now();
+  // leaves behind is already in the baseline. Its stream is released as those of the rounds are,
+  // and not by the service's end.
+  {
+    const ListeningService first;
+    EXPECT_TRUE(first.Answers());
+    EXPECT_TRUE(first.KeepsNoStream());
+  }
+  const Remains before = RemainsAtRest();
   {
     const ListeningService service;
     // Round n refuses the n-th counted call once; the loop stops at the first round whose fault
@@ -96,8 +121,10 @@
       if (!reached) break;
     }
   }
-  // The service is gone by here, so every block, descriptor and thread must be back to the
-  // baseline.
+  // The service is gone by here, so every block, descriptor and thread must come back to the
+  // baseline. Its last threads may still be giving back what they held, which is waited for; a leak
+  // outlasts the wait and shows in the comparison.
+  Eventually([&] { return Remains::Now() == before; });
   EXPECT_EQ(Remains::Now(), before);
 }
 
